Several RecnoStore tests are about a spilled store or a cached page, yet pass without proving that the store is in that state. The PositionOf cases called spilled never check it, and the refill-after-Clear test only assumes that the old page was cached. If the small limits stopped taking effect, these tests would stay green while exercising only memory. Make the walks, the refill test and the PositionOf cases confirm where their numbers come from, and also cover an order whose numbers stay in memory while its inverse spills.

The weakness is in what these tests take for granted. The PositionOf table has cases named "spilled, slices of 1000" and "sparse, spilled inverse", but the loop only compares `order.PositionOf(r)` with `want[r]`, asks for a pending failure at the end and expects no file to be left once the order is gone. A correct answer from memory satisfies all three checks just as well as a correct answer from a temporary file. The case name promises a code path, and nothing holds the test to it.

This matters because the limits reach an `Order` indirectly. `Order` has no parameter for them, so its two stores take whatever default is current when it is constructed. If a later change made either store ignore that default, the spilled cases would turn into extra in-memory cases, and every lookup would still succeed.

The fix for the table is to state the expectation per case and check it. I want two flags and not one, because an order has two stores: `recnos`, and `where_`, which holds the inverse. I check both after the lookups, since the inverse is built only when it is first needed. I also compare the number of files in the `MemoryEnv` with the number of stores expected to spill, which confirms that the files are made in the environment given to the order.

Two flags also show a combination that the table lacks. `Scrambled(2000, 9)` with `Small(1, 512)` spills both stores, because 2000 numbers are more than the 1024 that fit in memory. `Scrambled(1000, 9)` with the same limits is different: its 1000 numbers stay in memory, while its highest record number is close to 9000, so the inverse needs far more than 1024 entries and spills. A unique tag on a larger table looks like this, so the case is worth having. Its expected values are false for the numbers and true for the inverse, with one file in the environment.

The refill test has the same kind of gap. It reads position 5000, and a comment says that its page is cached now, but no check supports the comment. If that page were not cached, the later comparison with `second[5000]` would pass without any stale page having been at risk. `RecnoStore::Held` answers this directly: it gives the number when it is at hand and 0 when it would have to be read.

One position also covers only one slot of a cache of two pages. With 128 numbers to a page, position 5000 lies on page 39 and position 5128 on page 40, and a page's slot is its number modulo the page count. The two positions therefore occupy both slots. I first require `Held` to give `first[5000]` and `first[5128]`, so that both pages really are cached before `Clear`.

After the second filling, today's check sees `second[5000]` from `At` and stops there. With the new checks, `Held` must first give 0 at both positions, because nothing has read those pages since the refill, and only then must `At` give `second[5000]` and `second[5128]`. I run the `Held` checks for both positions before the first `At`, so that no read can influence them. I also compare `file_path()` with the path from before `Clear`, since the store documents that it keeps its file for reuse. Old pages left in the cache under the same page numbers are what make a stale page possible at all.

The walk helper is the right place for the general check, because it already visits positions in three orders. Before each `At`, `Held` must give either the wanted number or 0. Afterwards it must give the wanted number, because the page has just been brought in. The value 0 is unambiguous here, since `Scrambled` starts its record numbers at 1. Counting the zeros tells whether the walk had to go to the file. For a store held in memory the count must be 0, and for a spilled one it must be above 0, because each spilled store walked here has more pages in its file than in its cache.

I considered checking an exact count of misses per walk, but that would tie the tests to the replacement policy of the cache, and a harmless change there would break them. Comparing `misses > 0` with `spilled()` says what I need and no more. An empty store also fits: it takes no steps, counts no misses and is not spilled.

The existing comparisons of numbers keep their expected values, and the position 5000 checks carry on as part of the two-position loops. Each new expectation follows from the inline lookup or the documented behaviour of `RecnoStore`. The one thing that I infer is that `where_` is filled through the ordinary append path and so spills at the same limit as any other store. That is probably so, since its limits come from the same default, and running the new case will confirm it.

@@ -53,6 +53,7 @@
   ASSERT_EQ(store.size(), want.size()) << name;
   const uint32_t n = uint32_t(want.size());
   uint64_t seed = 12345;
+  uint32_t misses = 0;  // positions the store did not have at hand
   for (uint32_t k = 0; k < n; ++k) {
     uint32_t p = k;
     if (walk == Walk::kBackwards) p = n - 1 - k;
@@ -60,8 +61,16 @@
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
       p = uint32_t((seed >> 33) % n);
     }
+    // At hand already, or 0 (never a record number) when it has to be read.
+    const uint32_t held = store.Held(p);
+    ASSERT_TRUE(held == 0 || held == want[p]) << name << " holds " << held << " at " << p;
+    if (held == 0) ++misses;
     ASSERT_EQ(store.At(p), want[p]) << name << " at " << p;
-  }
+    ASSERT_EQ(store.Held(p), want[p]) << name << ": not at hand once read, at " << p;
+  }
+  // The files here are larger than their caches: a walk of a spilled store reads its
+  // file, and one of a store in memory never has to.
+  EXPECT_EQ(misses > 0, store.spilled()) << name << ": " << misses << " misses";
   // Whole passes read in blocks, across the file's end and the part still gathered.
   std::vector<uint32_t> block(777);
   for (uint32_t first = 0; first < n; first += 777) {
@@ -141,14 +150,23 @@
   std::vector<uint32_t> first = Scrambled(30000);
   Fill(store, first);
   ExpectWalk(store, first, Walk::kRandom, "first filling");
-  ASSERT_EQ(store.At(5000), first[5000]);  // its page is cached now
+  // Pages 39 and 40 (of 128 numbers), one for each slot of the cache: both cached now.
+  const uint32_t cached[] = {5000, 5128};
+  for (uint32_t p : cached) ASSERT_EQ(store.At(p), first[p]) << "at " << p;
+  for (uint32_t p : cached) ASSERT_EQ(store.Held(p), first[p]) << "not cached at " << p;
+  const std::string path = store.file_path();
+  ASSERT_FALSE(path.empty()) << "the first filling did not spill";
   store.Clear();
   EXPECT_EQ(store.size(), 0u);
   std::vector<uint32_t> second = first;
   std::reverse(second.begin(), second.end());
   second.resize(25000);
   Fill(store, second);
-  EXPECT_EQ(store.At(5000), second[5000]) << "a page of the first filling";
+  EXPECT_EQ(store.file_path(), path) << "the temporary file is kept for reuse";
+  for (uint32_t p : cached)
+    EXPECT_EQ(store.Held(p), 0u) << "a page of the first filling is still held at " << p;
+  for (uint32_t p : cached)
+    EXPECT_EQ(store.At(p), second[p]) << "a page of the first filling at " << p;
   ExpectWalk(store, second, Walk::kForwards, "second filling");
 }
 
@@ -159,13 +177,17 @@
     const char* name;
     std::vector<uint32_t> numbers;
     RecnoLimits limits;
+    bool numbers_spilled;
+    bool inverse_spilled;
   } cases[] = {
-      {"empty order", {}, RecnoLimits{}},
-      {"in memory, one slice", Scrambled(3000), RecnoLimits{}},
-      {"spilled, slices of 1000", Scrambled(30000), Small(1, 1000, 4000)},
+      {"empty order", {}, RecnoLimits{}, false, false},
+      {"in memory, one slice", Scrambled(3000), RecnoLimits{}, false, false},
+      {"spilled, slices of 1000", Scrambled(30000), Small(1, 1000, 4000), true, true},
       // A unique tag: fewer records than the table, spread up to a far higher number.
-      {"sparse, spilled inverse", Scrambled(2000, 9), Small(1, 512)},
-      {"sparse, one slice", Scrambled(2000, 9), RecnoLimits{}},
+      {"sparse, spilled inverse", Scrambled(2000, 9), Small(1, 512), true, true},
+      // 1000 numbers fit in memory (up to 1024 do); their inverse, near 9000, does not.
+      {"sparse, only the inverse spilled", Scrambled(1000, 9), Small(1, 512), false, true},
+      {"sparse, one slice", Scrambled(2000, 9), RecnoLimits{}, false, false},
   };
   for (const auto& c : cases) {
     MemoryEnv env;
@@ -180,6 +202,12 @@
       for (uint32_t i = 0; i < c.numbers.size(); ++i) want[c.numbers[i]] = i;
       for (uint32_t r = 0; r < want.size(); ++r)
         ASSERT_EQ(order.PositionOf(r), want[r]) << c.name << " record " << r;
+      // Right answers alone do not tell where they came from: each store is held or
+      // spilled as the case says, with one temporary file for each spilled one.
+      EXPECT_EQ(order.recnos.spilled(), c.numbers_spilled) << c.name << ": the numbers";
+      EXPECT_EQ(order.where_.spilled(), c.inverse_spilled) << c.name << ": the inverse";
+      EXPECT_EQ(env.Paths().size(), size_t(c.numbers_spilled) + size_t(c.inverse_spilled))
+          << c.name;
       EXPECT_EQ(order.where_.TakeFailure(), RecnoStore::Failure::kNone) << c.name;
     }
     EXPECT_TRUE(env.Paths().empty()) << c.name;
